The review benchmark measures only the first opening of the review over a match. Players also close the review and open it again, and the game keeps the earlier analyses so that a second opening can go on from them, but the benchmark would not notice if that stopped working or became slow. Please have it also report how long opening the review again over the same match takes, with the figures the first opening gets, and how many nodes Master searches for it. The existing counters must keep their names and meaning, and the benchmark's own reported time should leave the second opening out.

The benchmark opens the review exactly once. It takes `open0` and `openCpu0`, queues a call to `screen->openReview()`, runs the `opened` loop until the board and the graph have been painted, and turns the result into `open_ms`, `open_cpu_ms` and three slice counters. Everything reported afterwards concerns that one panel: the analysis, the slices while Master works, and the idle period. No counter says anything about a review that is closed and opened again.

That is a real gap, because the program has a feature for exactly this case. `GameScreen` keeps a `ReviewMemory` for the match, and its purpose is that a review opened again goes on where the last one stopped. If that memory were dropped or failed to match its positions, every reopening would make Master search again, and this benchmark would report the same numbers as before.

By the end of the measurement the bench is already in the right state for the check: the match is unchanged and its analysis has finished. I therefore reopen on the same screen. A separate benchmark would have to play the 200 plies and pay for the whole analysis once more, only to reach the state this one already has.

The opening code now has to run twice, and the two results are only comparable if they are taken the same way. I move the block into a local lambda, `timedOpening`, which returns a small `Opening` struct with the wall time, the GUI thread's CPU time and the slices. A lambda suits this better than a free function, because the block works with `panel`, `opened`, `working`, `slices` and both paint counters, and all of them are locals that the rest of the body also uses.

Running the block twice makes its starting state matter. The condition that ends the `opened` loop is that both counters are above zero. If `boardPaints.paints` still held its value from the first opening, the first graph paint of the second one could end the loop before the new board is drawn. The lambda therefore sets both counts to zero first. It also sets `panel` to null, because the old pointer refers to a closed panel and the counters' filter reads `panel` before it accepts a paint.

The analysis measurement stays outside the lambda. `analysisCpu0` and `clock.start()` come just before the first call, so `analysis_s` and `analysis_cpu_s` still begin with the opening command. Previously `open0` and `openCpu0` were read slightly before them, and now they are read slightly after, which shifts nothing but a few clock reads. The lambda still ends by setting `graphPaints.paints` to zero, so `graph_paints` goes on counting only what follows the opening.

The five counters of an opening get one writer, `Opening::report`, which takes the name to put in front. With "open" it produces the same five names as today, from the same calls to `FrameStats::worst`. For example, with a wall time of 40 ms, a CPU time of 25 ms and wall slices of 12 and 30 ms, the present lines give `open_ms` 40, `open_cpu_ms` 25, `open_slices` 2 and `open_worst_slice_ms` 30. The new lines give those same values under those names, and the second opening gets its own set under "reopen". Since `report` builds its names from a `std::string`, I include `<string>` directly.

The position of the second opening matters. It has to come after `graph_paints` has been stored, since the lambda clears that count. If the graph is painted 3 times during the analysis, `graph_paints` is 3 today and stays 3, whereas reopening before that line would make it 0. The `nodes` and `positions` values in the printed line are also unaffected, because they are locals read from the first panel. `workers` is read from `panel` again, which by then is the second panel, but both panels probably use the analyser's default number of workers.

Closing the first panel probably leaves a deferred deletion behind. If I reopened at once, destroying the old panel and its widgets could land in the first slice of the new opening and be charged to it. I therefore let the event loop run for one second through `idleFor` between `dismiss()` and the second `timedOpening()`. I assume that `openReview()` builds a fresh panel once the first is gone, which still has to be confirmed by a run.

For the memory itself I add `reopen_nodes`, read from the second panel's analyser. Reading it as soon as the board is drawn could mislead, because searches that have only just begun may not have added to the count yet. If the panel is still analysing at that point, the bench waits on `working` first, just as it does after the first opening. The counter should be 0 when every earlier analysis is reused, and a large number when they are lost.

I considered making a nonzero `reopen_nodes` an error. The bench reports figures and leaves judging them to whoever compares runs, so a counter fits it better. It also shows how much was searched again, which a bare failure would not. The reader should keep in mind that `reopen_ms` may be lower than `open_ms` for two reasons: no workers compete for the cores, and pictures and fonts are probably already cached.

The benchmark runs with `UseRealTime`, so the extra second and the second opening would otherwise lengthen its reported time. `PauseTiming()` and `ResumeTiming()` around this part keep them out. The slice clock is started inside the lambda and must be stopped again afterwards, so `slices.stop()` follows the second opening directly and comes before any wait for an analysis.

The `ORVANTI_BENCH_FRAMES` listing should cover the new slices as well, since a slow reopening is what someone would want to look into. Today it picks its label by comparing a pointer with `&open`, which only works for two lists, so I pair each name with its list. With the variable set to 16, a first reopening slice of 20 ms wall and 15 ms CPU prints "reopen slice 0 wall 20.00 cpu 15.00", while the lines for "open" and "work" keep their form. The printed summary keeps its text and takes its opening figures from the struct.

A check of this work is a run of the benchmark itself. It should show all the earlier counter names, five new ones that mirror them for the reopening, and `reopen_nodes` at 0 while the screen keeps its analyses. Passing no memory to the second panel in a local experiment should make `reopen_nodes` jump to about the size of `nodes`, which would show that the counter detects the loss. The comment at the top describes the counters, so it gains the new ones and the note about the benchmark's own time.

@@ -14,7 +14,11 @@
 // and p99_slice_cpu_ms (the GUI thread's own CPU in a slice); after_cpu_ms and idle_cpu_ms (CPU of
 // the whole process in the first second after the last result, and in the ten after it), idle_ticks
 // (every thread's clock ticks in those ten seconds) and idle_timer_events (the timer events the
-// application got in them). It also prints one
+// application got in them); reopen_ms, reopen_cpu_ms, reopen_slices, reopen_worst_slice_ms and
+// reopen_worst_slice_cpu_ms (as the open_ ones, for the review closed and opened again over the
+// same match) and reopen_nodes (what Master searched for that second review: 0 when it finds every
+// analysis of the first one kept). The benchmark's own time leaves the second opening out. It also
+// prints one
 // line with the analysis's wall time, CPU, positions, nodes and the machine's load. Run with
 // QT_QPA_PLATFORM=xcb under Xvfb, the screen is a real window.
 #include "common/frame_stats.h"
@@ -48,6 +52,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -210,6 +215,25 @@
     Slices _slices;
 };
 
+// One opening of the review, from the command until the board and the graph are drawn too: wall
+// and GUI-thread CPU in ms, and the slices it took.
+struct Opening
+{
+    double wall = 0, cpu = 0;
+    SliceClock::Slices slices;
+
+    // Adds "<name>_ms", "<name>_cpu_ms", "<name>_slices", "<name>_worst_slice_ms" and
+    // "<name>_worst_slice_cpu_ms" to the run's counters.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = wall;
+        state.counters[name + "_cpu_ms"] = cpu;
+        state.counters[name + "_slices"] = static_cast<double>(slices.wall.size());
+        state.counters[name + "_worst_slice_ms"] = bench::FrameStats::worst(slices.wall);
+        state.counters[name + "_worst_slice_cpu_ms"] = bench::FrameStats::worst(slices.cpu);
+    }
+};
+
 void BM_ReviewOf200Plies(benchmark::State& state)
 {
     QApplication& app = bench::guiApplication();
@@ -239,27 +263,36 @@
             if (partsDrawn())
                 opened.quit();
         };
+        // Opens the review from the event loop and waits until its parts are drawn. The slice clock
+        // runs on afterwards, and the graph's paints count from zero again.
+        const auto timedOpening = [&] {
+            panel = nullptr;
+            boardPaints.paints = graphPaints.paints = 0;
+            Opening timed;
+            const double wall0 = bench::wallMs();
+            const double threadCpu0 = bench::threadCpuMs();
+            slices.start();
+            QMetaObject::invokeMethod(
+                &app,
+                [&] {
+                    panel = screen->openReview();
+                    QObject::connect(panel, &ReviewPanel::analysisFinished, &working, &QEventLoop::quit);
+                    panel->board()->installEventFilter(&boardPaints);
+                    panel->graph()->installEventFilter(&graphPaints);
+                },
+                Qt::QueuedConnection);
+            opened.exec();
+            timed.wall = bench::wallMs() - wall0;
+            timed.cpu = bench::threadCpuMs() - threadCpu0;
+            // The slice that drew the parts ends as the loop is left.
+            timed.slices = slices.take();
+            graphPaints.paints = 0;
+            return timed;
+        };
         QElapsedTimer clock;
-        const double open0 = bench::wallMs();
-        const double openCpu0 = bench::threadCpuMs();
         const double analysisCpu0 = bench::processCpuMs();
         clock.start();
-        slices.start();
-        QMetaObject::invokeMethod(
-            &app,
-            [&] {
-                panel = screen->openReview();
-                QObject::connect(panel, &ReviewPanel::analysisFinished, &working, &QEventLoop::quit);
-                panel->board()->installEventFilter(&boardPaints);
-                panel->graph()->installEventFilter(&graphPaints);
-            },
-            Qt::QueuedConnection);
-        opened.exec();
-        const double opening = bench::wallMs() - open0;
-        const double openingCpu = bench::threadCpuMs() - openCpu0;
-        // The slice that drew the parts ends as the loop is left.
-        const SliceClock::Slices open = slices.take();
-        graphPaints.paints = 0;
+        const Opening open = timedOpening();
         if (panel->isAnalysing())
             working.exec();
         const double analysisCpu = bench::processCpuMs() - analysisCpu0;
@@ -301,31 +334,41 @@
         state.counters["positions"] = static_cast<double>(positions);
         state.counters["workers"] = panel->analyser().workers();
         state.counters["graph_paints"] = graphPaints.paints;
-        state.counters["open_ms"] = opening;
-        state.counters["open_cpu_ms"] = openingCpu;
-        state.counters["open_slices"] = static_cast<double>(open.wall.size());
-        state.counters["open_worst_slice_ms"] = bench::FrameStats::worst(open.wall);
-        state.counters["open_worst_slice_cpu_ms"] = bench::FrameStats::worst(open.cpu);
+        open.report(state, "open");
         state.counters["slices"] = static_cast<double>(work.wall.size());
         state.counters["worst_slice_ms"] = bench::FrameStats::worst(work.wall);
         state.counters["p99_slice_ms"] = bench::FrameStats::percentile(work.wall, 0.99);
         state.counters["median_slice_ms"] = bench::FrameStats::median(work.wall);
         state.counters["worst_slice_cpu_ms"] = bench::FrameStats::worst(work.cpu);
         state.counters["p99_slice_cpu_ms"] = bench::FrameStats::percentile(work.cpu, 0.99);
+        // The review closed and opened again over the same match, outside the benchmark's own time.
+        // The second in between lets the closed panel be deleted before the opening is timed.
+        state.PauseTiming();
+        panel->dismiss();
+        idleFor(std::chrono::seconds(1));
+        const Opening reopen = timedOpening();
+        slices.stop();
+        // Whatever Master searches again is counted whole.
+        if (panel->isAnalysing())
+            working.exec();
+        reopen.report(state, "reopen");
+        state.counters["reopen_nodes"] = static_cast<double>(panel->analyser().nodes());
+        state.ResumeTiming();
         // ORVANTI_BENCH_FRAMES=<ms> lists the slices above that wall time, with their CPU time.
         if (const char* over = std::getenv("ORVANTI_BENCH_FRAMES")) {
-            for (const auto* list : {&open, &work})
+            for (const auto& [name, list] : {std::pair{"open", &open.slices}, std::pair{"work", &work},
+                                             std::pair{"reopen", &reopen.slices}})
                 for (std::size_t i = 0; i < list->wall.size(); ++i)
                     if (list->wall[i] > std::atof(over))
-                        std::fprintf(stderr, "%s slice %zu wall %.2f cpu %.2f\n",
-                                     list == &open ? "open" : "work", i, list->wall[i], list->cpu[i]);
+                        std::fprintf(stderr, "%s slice %zu wall %.2f cpu %.2f\n", name, i, list->wall[i],
+                                     list->cpu[i]);
         }
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         std::printf("review analysis: %.1f s wall, %.1f s CPU, %zu positions, %.0f nodes, %d workers, "
                     "load %.1f %.1f %.1f; opening %.0f ms wall, %.1f ms GUI CPU, worst slice %.1f ms CPU\n",
                     analysis, analysisCpu / 1000.0, positions, nodes, panel->analyser().workers(), load[0],
-                    load[1], load[2], opening, openingCpu, bench::FrameStats::worst(open.cpu));
+                    load[1], load[2], open.wall, open.cpu, bench::FrameStats::worst(open.slices.cpu));
         std::fflush(stdout);
         state.counters["after_cpu_ms"] = afterCpu;
         state.counters["idle_cpu_ms"] = idleCpu;
